The input tests repeat two pieces of boilerplate. The test for a tap shorter than a pass zeroes, fills and pushes its own SDL key events, although the file already has a helper that zeroes and pushes an event. The two tests that expect an SDLError with a fixed message each write out the same try/catch. The copies can drift apart, and they hide what each test is about. Give each of these a single shared form and keep what the tests check unchanged. A missing error should also say which message was expected.

The helper pushEvent makes an SDL_Event, clears it with memset, sets its type and asserts that SDL_PushEvent returns 0. The test ATapShorterThanAPassIsSeenByWasPushedOnly does the same work again in a local lambda called key, because it also needs a key state and a symbol, and pushEvent takes only a type. The clearing and the assertion on the push therefore exist twice, and a change to one of them could easily miss the other.

The second repetition is the check for an SDLError. PushQuitWithoutAQueueIsAnSdlError and TrackballTotalsGrowPerPass both open a try block, make one call, record ADD_FAILURE if the call returns, and compare what() with a fixed Japanese text in the catch block. Only the call and the text differ, so the one interesting line of each test sits inside six lines of scaffolding.

For the events I split off the part that really is common. blankEvent returns a zeroed event with its type set, and both pushEvent and a new pushKey start from it. pushKey then sets the state and the symbol before it pushes. The existing comment says that only the type carries information, which would no longer hold for key events, so I divide it. The part about zeroing goes to blankEvent and now also mentions what the caller sets, while the part about a failing push stays with pushEvent.

I considered giving pushEvent an optional symbol instead. That would let a caller pass a key symbol along with a quit or a user event, where it means nothing, and the function would need a branch on the type to decide whether to fill the key fields. A separate function for key events keeps pushEvent as plain as it is and lets the call in the tap test say what it queues.

The values that reach the queue stay the same. For a key-down of SDLK_z, the lambda produces type SDL_KEYDOWN, state SDL_PRESSED and symbol SDLK_z, with every other field zero, and pushKey(SDL_KEYDOWN, SDLK_z) produces exactly that. For the key-up, both give SDL_RELEASED. A call such as pushEvent(SDL_KEYDOWN) still queues an event whose state and symbol are zero, since pushEvent does not go through pushKey. The symbol matters in the tap test, because EventControl_ records key-down events by key code and wasPushed relies on that record.

The lambda assigns the type twice, once to e.type and once to e.key.type. SDL_Event is a union and its key member begins with the same type byte, so the second assignment writes the value that is already there. pushKey leaves it out, and the event is still identical. The parameter becomes std::uint8_t, as in pushEvent, where the lambda has Uint8; SDL defines that as the same unsigned 8-bit type.

For the errors I add a small function template, expectSdlError, which takes the action and the expected message. A macro would keep the line of the calling test in a failure report, but it would be harder to read, and the file writes its helpers as functions. EXPECT_THROW alone is not enough, because it checks the type and drops the text, and the text is what these two tests pin down. The template catches only algo::SDLError, so another exception type still leaves the helper and fails the test through GoogleTest, as it does with the inline try blocks.

Moving the check into a helper has one cost: a failure is now reported at a line inside expectSdlError. EXPECT_STREQ already prints both strings, so a wrong text remains easy to place. The missing-error case prints just "no error" today, which would say little from a shared line, so I add the expected message to it. If pushQuit returned normally, the report would now read "no error, expected" followed by the quit text. The two tests expect different messages, and GoogleTest names the running test as well, so the failing call is clear.

The two calls need slightly different forms. pushQuit is a member function, so it goes in through a captureless lambda. poll is a free function without parameters and can be passed as it stands; its bool result is ignored, just as the present try block ignores it. In the first test, the statements after the check, which bring the video subsystem back, still run when the check fails, because both ADD_FAILURE and EXPECT_STREQ are non-fatal.

No new test is needed, since the existing ones exercise each helper. The tap test pins down pushKey: wasPushed(SDLK_z) must be true after the first poll and wasPushed(SDLK_x) false, which depends on the symbol arriving intact. The two error tests pin down expectSdlError with their unchanged texts. An assertion that fails inside pushKey returns from pushKey only, and the same is true of the lambda today, so the tap test carries on to its own expectations in either form.

@@ -67,12 +67,25 @@
     return keys.data();
 }
 
-// The event is zeroed so that only its type carries information; a push that fails, such as one
-// into a full queue, fails the assertion.
-void pushEvent(std::uint8_t type) {
+// The event is zeroed so that only its type, and what the caller sets in it, carries information.
+SDL_Event blankEvent(std::uint8_t type) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+}
+
+// A push that fails, such as one into a full queue, fails the assertion.
+void pushEvent(std::uint8_t type) {
+    SDL_Event e = blankEvent(type);
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
+// Queues a key-down or key-up event for one key; the pressed or released state follows the type.
+void pushKey(std::uint8_t type, SDLKey sym) {
+    SDL_Event e = blankEvent(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
@@ -122,6 +135,18 @@
     }
 };
 
+// Runs action, which must throw an SDLError whose what() is exactly message. Any other exception
+// passes through to the test.
+template <class Action>
+void expectSdlError(Action action, const char* message) {
+    try {
+        action();
+        ADD_FAILURE() << "no error, expected " << message;
+    } catch (const algo::SDLError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 // ---- event pump ----
 
 TEST_F(Input, QuitMidQueueStopsTheDrainAndSkipsUpdaters) {
@@ -228,12 +253,8 @@
     // Without the video subsystem there is no event queue, so pushing the quit fails with an
     // SDLError.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    try {
-        EventControl_::instance().pushQuit();
-        ADD_FAILURE() << "no error";
-    } catch (const algo::SDLError& e) {
-        EXPECT_STREQ(e.what(), "Quitイベント がプッシュできませんでした。");
-    }
+    expectSdlError([] { EventControl_::instance().pushQuit(); },
+                   "Quitイベント がプッシュできませんでした。");
     // Video and the window are restored for the tests that follow.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
     algo::Display_::instance().setVideoMode(512, 512, 16, false);
@@ -665,12 +686,7 @@
 
     // A failing ball read becomes an SDLError thrown out of poll.
     pad.ballFails = true;
-    try {
-        poll();
-        ADD_FAILURE() << "no error";
-    } catch (const algo::SDLError& e) {
-        EXPECT_STREQ(e.what(), "トラックボールの更新に失敗。");
-    }
+    expectSdlError(poll, "トラックボールの更新に失敗。");
 }
 
 TEST_F(Joystick, DestroyingAnOpenObjectUnregistersIt) {
@@ -750,19 +766,8 @@
 TEST_F(Input, ATapShorterThanAPassIsSeenByWasPushedOnly) {
     auto& kb = KeyBoard_::instance();
     auto& input = algo::EasyInput_::instance();
-    // Builds a key event by hand, setting the type in both the event and its key part, along with
-    // the pressed or released state and the symbol.
-    auto key = [](Uint8 type, SDLKey sym) {
-        SDL_Event e;
-        std::memset(&e, 0, sizeof e);
-        e.type = type;
-        e.key.type = type;
-        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = sym;
-        ASSERT_EQ(SDL_PushEvent(&e), 0);
-    };
-    key(SDL_KEYDOWN, SDLK_z);
-    key(SDL_KEYUP, SDLK_z);
+    pushKey(SDL_KEYDOWN, SDLK_z);
+    pushKey(SDL_KEYUP, SDLK_z);
     // The scripted snapshot, which is all zero, never shows z as down, but the two events set its
     // latch.
     ASSERT_TRUE(poll());
